The receive tests ignore most of the modem simulator's replies. If it refuses or does not answer the caller identity, the ring or the hang-up fault, the test carries on. It then fails much later, after a long wait or with a message that blames the receiver. A refused fax file does stop the test, but only the first two characters of the reply are shown. A reception that fails before the hang-up is requested also waits out its limit without giving its reason. These failures should stop the test where they happen and state the cause.

Both parameterized tests drive the far end through Request, which passes a line to the simulator and returns its reply. Only the FAXSEND calls look at that reply. The IDENT, RING and FAULT calls are plain statements whose return value is dropped, so a refusal has no effect where it occurs. The control client's replies start with OK or ERR, and it returns an empty string when no answer comes in time, so the information needed to stop is already there.

The cost shows up further down. If RING is answered with, say, "ERR no line", the first test goes on to the Pump that waits up to 240 seconds for a sound or a box. No call was placed, so probably neither arrives, and the assertion fails with only the STATUS reply. If the simulator never answered at all, the client has closed its connection. The STATUS request used for the message then returns an empty string too, and the failure says nothing useful.

The hang-up test is more misleading. If the FAULT request is refused, the line stays up, the fax probably arrives whole, and the next wait ends because sounds_ is above 0. The expectation that sounds_ equals 0 then fails, followed by the one on the number of boxes. That reads as if the receiver had accepted a broken fax, although no hang-up ever happened. A refused step in the test's own setup should not look like a fault in the program under test.

The FAXSEND check does stop in time, but it compares substr(0, 2) with "OK". For a reply of "ERR cannot read file" the failure shows "ER" against "OK", and the explanation is cut away. The same check copied to the other requests would stop the test early but still hide the reason. I therefore want one fixture helper, Command, that tests the prefix and returns a googletest AssertionResult. With the same reply, the message then holds the request and the full text "ERR cannot read file". A reply such as "OK 2" still passes, because only the prefix decides.

The empty reply gets its own message, because quoting an empty string would not tell the reader that the simulator is stuck or gone. There I add the simulator's log, which is the best remaining evidence. I leave Request as it is: the STATUS calls use it to fill failure messages, and a check inside a message would be of no use. Putting an assertion into Request itself is not a good alternative either, since a fatal googletest assertion needs a function returning void and Request has to return the text.

The client also has an ok method that returns a bool. It would be shorter, but it throws the reply away, and that is the part I want to keep. An AssertionResult works directly inside ASSERT_TRUE, so each call site stays on one line and ends the test there.

The hang-up test has a related gap before the fault. It waits up to 120 seconds for ReceivingAFax with PageNumber of at least 1, and it does not look at boxes_ meanwhile. If the reception fails during the opening exchange, a box has already been stored with the reason, yet the wait runs to its limit and reports only STATUS. I let a box end that wait as well and then require boxes_ to be empty, showing the first box otherwise. With one box and no page, the present condition stays false until the limit, while the new one is true at once and the next assertion prints the box. In a normal run boxes_ is empty at that point, so the wait still ends on the first page.

The order of requests and the time limits do not change, and the later expectations keep their conditions. The requests have to be accepted for these tests to reach their expected results, so a good run should pass as before. No separate test of the helper is needed: the three Class cases pass through it for the fax file, the identity, the ring and the fault.

@@ -86,6 +86,19 @@
         seconds * 1000, 2);
   }
   std::string Request(const std::string& r) { return sim_->ctl().request(r, 20000); }
+  // A request the test cannot go on without. The simulator accepts with a reply that begins with
+  // "OK", and what follows does not matter. Anything else is a failure that carries the request
+  // and the whole reply, so a refused step is not taken for a fault of the receiver later on.
+  ::testing::AssertionResult Command(const std::string& r) {
+    const std::string reply = Request(r);
+    if (reply.rfind("OK", 0) == 0) return ::testing::AssertionSuccess();
+    // Without an answer the connection is closed and STATUS would be empty too, which leaves the
+    // simulator's log to tell what happened.
+    if (reply.empty())
+      return ::testing::AssertionFailure() << "no reply from the simulator to \"" << r << "\", its log:\n"
+                                           << sim_->log();
+    return ::testing::AssertionFailure() << "the simulator answered \"" << r << "\" with \"" << reply << "\"";
+  }
 
   kovtest::TempRoot root_;
   std::unique_ptr<e2e::SimLine> sim_;
@@ -104,17 +117,16 @@
   std::vector<e2e::Page> pages{e2e::make_page(200, 5), e2e::make_page(160, 11)};
   const std::string tif = sim_->dir() + "/send.tif";
   ASSERT_TRUE(e2e::write_fax_tiff(pages, tif));
-  // The pages are handed to the far end before the call. Of its reply just the leading "OK"
-  // counts; whatever follows is ignored.
-  ASSERT_EQ(Request("FAXSEND " + tif).substr(0, 2), "OK");
-  Request("IDENT FAR SENDER");
+  // The pages and the name of the sender are handed to the far end before the call.
+  ASSERT_TRUE(Command("FAXSEND " + tif));
+  ASSERT_TRUE(Command("IDENT FAR SENDER"));
   std::string msg;
   ASSERT_TRUE(receiver_->Start(msg)) << msg;
   ASSERT_TRUE(receiver_->ReceiveMode());
   // The ring is sent only after the session has reached this status, so the call cannot come
   // before the receiver is waiting for it.
   ASSERT_TRUE(Pump([&] { return receiver_->Fax()->GetSessionStatus() == 20; }, 60)) << Request("STATUS");
-  Request("RING");
+  ASSERT_TRUE(Command("RING"));
   // Waiting for a box as well ends the test at once on a failed fax, with the box's text in the
   // message, instead of after 240 seconds.
   ASSERT_TRUE(Pump([&] { return sounds_ > 0 || !boxes_.empty(); }, 240)) << Request("STATUS");
@@ -175,16 +187,19 @@
   std::vector<e2e::Page> pages{e2e::make_page(1400, 5), e2e::make_page(1400, 11)};
   const std::string tif = sim_->dir() + "/send.tif";
   ASSERT_TRUE(e2e::write_fax_tiff(pages, tif));
-  ASSERT_EQ(Request("FAXSEND " + tif).substr(0, 2), "OK");
+  ASSERT_TRUE(Command("FAXSEND " + tif));
   std::string msg;
   ASSERT_TRUE(receiver_->Start(msg)) << msg;
   ASSERT_TRUE(Pump([&] { return receiver_->Fax()->GetSessionStatus() == 20; }, 60)) << Request("STATUS");
-  Request("RING");
+  ASSERT_TRUE(Command("RING"));
   // The fault is asked for only once a page is being received. Earlier, the hang-up could fall
-  // into the call's opening exchange and test something else.
-  ASSERT_TRUE(Pump([&] { return receiver_->ReceivingAFax() && receiver_->PageNumber() >= 1; }, 120))
+  // into the call's opening exchange and test something else. A box at this point means that the
+  // fax failed by itself, so it ends the wait and its text is shown.
+  ASSERT_TRUE(Pump(
+      [&] { return !boxes_.empty() || (receiver_->ReceivingAFax() && receiver_->PageNumber() >= 1); }, 120))
       << Request("STATUS");
-  Request("FAULT hangup 300");
+  ASSERT_TRUE(boxes_.empty()) << "failed before the hang-up: " << boxes_.front();
+  ASSERT_TRUE(Command("FAULT hangup 300"));
   ASSERT_TRUE(Pump([&] { return !boxes_.empty() || sounds_ > 0; }, 120)) << Request("STATUS");
   EXPECT_EQ(sounds_, 0);
   ASSERT_EQ(boxes_.size(), 1u);
